The tables that pair layout codes with enum members are read by position, and reading keeps the last row whose text matches. If a code is typed twice in a table, perhaps differing only in letter case, the program still builds and one member silently can no longer be read. The ICMS converters also take row positions as members without checking that the row count fits the enumeration. Such mistakes in the tables read by position and in the ICMS table should stop the build. Conversion results must stay as they are, and event types may still share a code.

Ler pairs member i with row i and hands the table to StrToEnumerado. Its only protection today is a static_assert that compares N with QuantidadeMembros<E>(), and the comment beside it admits that the check counts rows only. StrToEnumerado ignores ASCII case and keeps the member paired with the last equal entry. If a code appears twice in a table of the right length, the earlier member can therefore never be read, and ok is still true. Nothing at build time or at run time points to the mistake.

The ICMS pair is more exposed. CSTIcmsToStr2 walks the table and stores the row index as the member, and StrToCSTIcms has the same positional dependence, yet neither function compares the row count with QuantidadeMembros<TCSTIcms>(). Its reading column also exists precisely to separate members that share a layout code, so a duplicate there is the most likely slip when somebody adds a row.

A concrete case shows the effect. Today the text "10PART" reads as cstPart10, because the row for that member expects "10part" and case is ignored. Suppose someone types "10" in that reading column instead. The present code still compiles, the text "10" starts to give cstPart10 instead of cst10, because the later row wins, and "10part" is no longer found. With the new check that table does not compile. With the table as it stands, "10PART" still gives cstPart10 and "10" still gives cst10.

I want the check at build time, because the tables are constexpr and a wrong table is a programming error, not an input error. A test inside StrToEnumerado would repeat the work on each call. It would also be wrong for that function, since its contract explicitly lets the last equal entry win and other callers pass their own lists. Changing the rule to first-match would only hide a different member.

The obstacle is that Ler receives the table as a function parameter, and a static_assert in its body cannot inspect the contents of a parameter, only its length. A separate static_assert per table would work, but the next table could easily be forgotten. I prefer to give Ler a parameter type, TTabelaLeitura<E>, whose consteval constructor accepts the array, keeps the row count assertion and rejects repeated texts. Calls that name E explicitly and pass a constexpr table convert implicitly, so the converters keep their present form. A throw reached during constant evaluation makes the initialisation ill-formed, which is what turns a duplicate into a build error.

The comparison has to agree with the one used at run time. SameText is declared as an ordinary function, so it cannot be used in constant evaluation, and I need a small constexpr equivalent that folds only the ASCII letters. With it, "sn" and "SN" count as the same text, whereas "01" and "1" remain different. An empty text is compared like any other, so a table may hold one empty row but not two.

For the ICMS table, only rows with Lido set may take part in the comparison. Rows that are not read can leave their Leitura empty, and the row for cstVazio is empty and is read, so comparing all rows would report false duplicates. The check therefore collects the readable texts first and compares just those. The row count assertion belongs in both the writer and the reader, since each relies on the index being the ordinal. Escrever needs no distinctness check, because it searches by member. Event codes must stay outside the rule: teNaoEmbarque and teInclusaoDFe, for example, both use 110115.

Runtime behaviour does not change: Ler still builds the identity list and calls the same lookup with the same texts. Existing expectations such as "S" falling back to tiSim in StrToIndicador should hold unchanged. An ordinary unit test cannot contain a table that must not compile, so the useful runtime tests are those that read each ICMS text that is close to another one, such as "90", "91" and "90part", and check for three different members. The rejection itself can be confirmed by temporarily duplicating a row and building.

@@ -5,6 +5,9 @@
  * the event functions use the table index or a member list given by the caller. The event-code
  * registry is one shared list: a model's converter must be registered before StrToTpEventoDFe can
  * find it.
+ * The tables given to Ler and the readable rows of the ICMS table are checked at compile time: a
+ * text that occurs twice, letter case ignored, stops the build. The event table is not checked,
+ * because event types may share a code.
  */
 #include "dfe/enums/DFeConversao.h"
 
@@ -18,15 +21,53 @@
 
 namespace {
 
+// The comparison of SameText in a form that constant evaluation can run: only ASCII letters fold.
+constexpr char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// False when two entries would match the same input, which hides the earlier one from the readers.
+constexpr bool TextosDistintos(std::span<const std::string_view> textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    for (std::size_t j = i + 1; j < textos.size(); ++j)
+      if (MesmoTexto(textos[i], textos[j])) return false;
+  return true;
+}
+
+// The same test over the ICMS rows that are read; the others may all have an empty Leitura.
+constexpr bool LeiturasCSTIcmsDistintas() {
+  std::array<std::string_view, std::size(tabelas::CSTIcms)> leituras{};
+  std::size_t n = 0;
+  for (const auto& linha : tabelas::CSTIcms)
+    if (linha.Lido) leituras[n++] = linha.Leitura;
+  return TextosDistintos(std::span<const std::string_view>(leituras).first(n));
+}
+
+// A code table that Ler accepts. The constructor runs only at compile time, so a table with a row
+// too many or too few, or with a repeated text, does not compile. The order of the rows is not
+// checked; it still has to follow the enumeration.
+template <class E>
+struct TTabelaLeitura {
+  std::span<const std::string_view> Textos;
+
+  template <std::size_t N>
+  consteval TTabelaLeitura(const std::string_view (&tabela)[N]) : Textos(tabela) {
+    static_assert(N == QuantidadeMembros<E>(), "one text per member");
+    // Reaching the throw ends the constant evaluation, which is the compile error wanted here.
+    if (!TextosDistintos(tabela)) throw "repeated text in a code table";
+  }
+};
+
 // Pair form over a code table whose rows are in member order: member i is paired with row i.
-template <class E, std::size_t N>
-E Ler(bool& ok, std::string_view s, const std::string_view (&tabela)[N]) {
-  // The pairing below is by position, so a table with a row too many or too few must not compile.
-  // The check counts rows only; their order still has to follow the enumeration.
-  static_assert(N == QuantidadeMembros<E>(), "one text per member");
-  std::array<int, N> membros{};
-  for (std::size_t i = 0; i < N; ++i) membros[i] = static_cast<int>(i);
-  return static_cast<E>(StrToEnumerado(ok, s, tabela, membros));
+template <class E>
+E Ler(bool& ok, std::string_view s, TTabelaLeitura<E> tabela) {
+  std::array<int, QuantidadeMembros<E>()> membros{};
+  for (std::size_t i = 0; i < membros.size(); ++i) membros[i] = static_cast<int>(i);
+  return static_cast<E>(StrToEnumerado(ok, s, tabela.Textos, membros));
 }
 
 // The reverse of Ler, over the same identity pairing. A value outside the enumeration equals no
@@ -145,6 +186,7 @@
 // be assumed to mirror each other. Rows without Lido are left out and their members give the empty
 // text.
 std::string CSTIcmsToStr2(TCSTIcms v) {
+  static_assert(std::size(tabelas::CSTIcms) == QuantidadeMembros<TCSTIcms>(), "one row per member");
   std::vector<std::string_view> textos;
   std::vector<int> membros;
   for (std::size_t i = 0; i < std::size(tabelas::CSTIcms); ++i)
@@ -158,6 +200,8 @@
 }
 
 TCSTIcms StrToCSTIcms(bool& ok, std::string_view s) {
+  static_assert(std::size(tabelas::CSTIcms) == QuantidadeMembros<TCSTIcms>(), "one row per member");
+  static_assert(LeiturasCSTIcmsDistintas(), "repeated Leitura in the rows that are read");
   // The readable part of the table, gathered once (every ICMS group read asks).
   struct TLidos {
     std::vector<std::string_view> Textos;
